When the silent abort ends a call such as Ex_F_ImpressaoEtiquetasLogin, SaidaProducaoUltimoErro returns an empty text, exactly as after a success. The host needs an export, SaidaProducaoAbortado, telling whether the last call was aborted, so it does not take a refused opening for a completed one.

The wrapper protege clears ultimoErro, runs the step and sorts what it raises. A std::exception or an unknown exception leaves a text in ultimoErro, but the EAbort handler is empty. An aborted call therefore leaves the same state as a successful one. This matters for the login: its show step runs inside the show call and may refuse the opening with a silent abort, which probably travels through Biblioteca::abreLogin to this handler. The host then reads an empty error and has no way to learn that no login appeared.

The obvious shortcut is to store EAbort's own text, "Operation aborted", in ultimoErro. I reject it because protege logs any non-empty ultimoErro as critical, and a host that displays the error would show a message for something meant to be silent. Returning a status from the existing exports would change signatures the host already binds to. A separate flag, read through its own export, leaves present hosts with the results they get today.

Suppose the login's show step raises EAbort. Today SaidaProducaoUltimoErro gives "" and nothing else is known. With the flag it still gives "", and SaidaProducaoAbortado gives true. If the step raises std::runtime_error("x") instead, the error is "x" both before and after, and the new export gives false. The flag has to be reset beside ultimoErro.clear(), otherwise a successful LibExit after an aborted opening would still report the abort. Like the error text, it describes only the last call, so the host must read it before making another.

Only an abort that escapes the step counts. An operator who cancels an open login probably ends the dialog normally, and that stays false. The comment on SaidaProducaoUltimoErro says empty means success, which overlooks the abort, so it needs correcting too. A test should pin down the abort, the ordinary failure, and the reset by a following successful call. If the build restricts exported symbols by a list, the new name has to be checked there.

@@ -28,15 +28,21 @@
     Biblioteca::destroiPesquisas = destroiDialogosPesquisa;
 }
 
+// The silent abort ended the last call; ultimoErro stays empty then, since nothing failed.
+bool abortado = false;
+
 template <typename Funcao>
 void protege(const char *exportacao, Funcao funcao) noexcept
 {
     ultimoErro.clear();
+    abortado = false;
     ligaPartes();
     try {
         funcao();
     } catch (const EAbort &) {
-        // the silent abort ends the action quietly, here as in any handler
+        // the silent abort ends the action quietly, here as in any handler: no error and no log,
+        // only the mark for SaidaProducaoAbortado
+        abortado = true;
     } catch (const std::exception &erro) {
         ultimoErro = erro.what();
     } catch (...) {
@@ -73,7 +79,15 @@
     protege("LibExit", [] { Biblioteca::encerra(); });
 }
 
-// The failure of the last call, in UTF-8; empty when it succeeded.
+// True when the silent abort ended the last call: nothing failed, but the action was not carried
+// through (the login refused to open, for instance). False after a success or a failure.
+SAIDA_EXPORTA bool SaidaProducaoAbortado() noexcept
+{
+    return abortado;
+}
+
+// The failure of the last call, in UTF-8; empty when it succeeded or was silently aborted
+// (SaidaProducaoAbortado tells the two apart).
 SAIDA_EXPORTA const char *SaidaProducaoUltimoErro() noexcept
 {
     return ultimoErro.constData();
